The row assembly of the five-point level equation is hard to read and check. One function derives a column's flow, works out the target level bound towards upstream neighbours and fills in the row, all through one-letter locals. The critical and normal depth formulas sit inline in branches that take three bare doubles in a row, so swapped arguments would compile unnoticed. Separate the column's flow, the two depth formulas and the row from each other, with readable names. The method must not change: coefficients, sources and the treatment of weightless outflow columns stay numerically as they are.

`ColumnRow` has two jobs. It first walks the cells of a column and condenses them into a handful of values, then it loops over the four sides and adds weights and sources to the row. Nothing marks the border between the two, and the values cross it as the locals `h`, `Fr`, `ct`, `u`, `v`, `g` and `X`. Inside the neighbour loop an expression such as `X - h` or `(dx * u + dy * v) * g / d` can only be understood by going back to the start of the function. Here `g` is one over the length of the top cell's horizontal velocity, although in a hydraulics routine most people would read it as gravity.

`ReferenceDepth` adds to this. It takes `U`, `h` and `Fr` as three neighbouring doubles, so a call with `Fr` swapped with `U` or `h` compiles and can give a plausible but wrong depth. Its body holds both the critical depth and the Strickler normal depth. The second is a single long expression with the `acos`, the roughness power and the `1e-20` guard nested in one another. Anyone checking that formula against the method has to untangle it from the bed test first.

I introduce a small struct, `ColumnFlow`, for what the row needs to know about a column: the top cell, the speed, depth and Froude number, the top cell's horizontal velocity and the inverse of its length. The first half of `ColumnRow` becomes `FlowOfColumn`, which returns that struct, and `ColumnRow` keeps only the row. `ReferenceDepth` then takes the cell and the struct, so there is no argument order left to get wrong. `CriticalDepth` and `NormalDepth` become functions of the unit discharge, and `ReferenceDepth` only decides which of them applies.

Two short members go with the struct, because they are the two ways in which its values are combined. `UnitDischarge` is speed times depth, which both depth formulas need. `Cosine` gives the cosine between the flow direction and the offset to a neighbour. It would be tempting to store a normalised direction instead, `u * g` and `v * g`, and drop the inverse length. I decide against that because it moves the rounding. For a neighbour lying exactly across the flow, `dx * u + dy * v` can be exactly zero, while the sum of two separately rounded products may come out slightly negative and trigger the upstream bound. `Cosine` therefore forms the sum first, multiplies by the inverse length and divides by `d`, as the present expression does.

The same care applies to the normal depth. The present code multiplies the square root of the bed angle by 26 and then divides by the sixth root of the roughness. Computing a Strickler value first and multiplying by it afterwards would read a little better, but it could change the last digit. I name only the bed angle, as `slope`, and leave the rest of the evaluation order alone. The clamp at -1 before `acos` moves into `NormalDepth` together with its comment.

An example on a level bed: with `U` = 4, `h` = 0.5, a Froude number of about 1.8 and `nz` = 1, the unit discharge is 2 and the present code returns (2 / sqrt(9.81)) to the power 0.666666673, about 0.742. `X - h` is then about 0.242, so an upstream target of -0.05 is raised to 0.242. In the new code `UnitDischarge` gives the same 2, `CriticalDepth` the same 0.742, and the bound, now computed once before the loop as `lowest`, is again 0.242.

A steep bed goes through the other formula. With the same discharge, `nz` = 0.8 and a roughness of 0.064, the angle is about 0.644 and the divisor about 33, which gives a depth of about 0.186 and a bound of about -0.314. An upstream target of -0.05 already lies above that and stays. `NormalDepth` receives 2, 0.8 and 0.064 and arrives at the same values.

Some edge cases must survive. A Froude number of exactly 1, or one that is not a number, fails `Fr > 1.0` and gives a reference depth of 0, so I keep the negated comparison. A bed normal of exactly 0.9 matches neither branch and also gives 0. That looks odd, but changing it would change the method, so it stays. A reference depth of 0 also does not switch the bound off: `X - h` is then minus the depth and is still applied whenever the cosine is negative. The word "none" in the comment on `ReferenceDepth` hides this, so I state it where `lowest` is computed.

The end of the row keeps its form. `Cap` is still set from the accumulated weights, and `HoldWeightlessOutflowColumn` still receives the cell, the weights and the Froude number, which now comes from the struct. `NeighbourLevelDifference` is called with the same neighbour, top cell and distance as before. Everything new is local to this source file, so neither the surface step that selects this method nor the declared functions are affected.

Since the results should not move, the existing tests that call `AssembleFivePointLevelEquation` and `FivePointLevelEquation` are the right check, and they need no new expectations. If I were to add cases, I would compare the source of a supercritical column with an upstream neighbour on a level bed and on a steep one, because those two run through the separated depth formulas. A third case with a bed normal of exactly 0.9 would pin down the gap between the branches.

@@ -15,25 +15,44 @@
 
 double TopLevel(int c) { return Czcenter[c] + Ckdist[c]; }
 
+// The flow of one water column, as its row of the equation uses it.
+struct ColumnFlow {
+  int top;                      // the column's top cell
+  double speed, depth, froude;  // of the whole column
+  double u, v;                  // horizontal velocity of the top cell
+  double perSpeed;              // 1 / the length of (u, v)
+
+  double UnitDischarge() const { return speed * depth; }
+  // The cosine between (u, v) and the offset (dx, dy) of length d.
+  double Cosine(double dx, double dy, double d) const { return (dx * u + dy * v) * perSpeed / d; }
+};
+
+// The reference depths of a unit discharge q: the critical depth, and the
+// Strickler normal depth on a bed with the vertical normal component nz and
+// the roughness ks.  The constants are the method's own.
+double CriticalDepth(double q) { return std::pow(q / std::sqrt(9.81), 0.666666673); }
+
+double NormalDepth(double q, double nz, double ks) {
+  // Rounding may put a normal a hair below -1.
+  const double slope = std::acos(std::max(nz, -1.0));
+  return std::pow(q / (std::sqrt(slope) * 26.0 / std::pow(ks, 1.0 / 6.0) + 1e-20), 0.6);
+}
+
 // The depth the water may not fall below towards an upstream neighbour:
 // in supercritical flow the critical depth of the unit discharge on a
 // level bed, the Strickler normal depth on a steep one (the bed angle
-// serving as slope), else none.  The constants are the method's own.
-double ReferenceDepth(int c, double U, double h, double Fr) {
-  if (!(Fr > 1.0)) return 0.0;
+// serving as slope), else none.  The limit 0.9 is the method's own.
+double ReferenceDepth(int c, const ColumnFlow& flow) {
+  if (!(flow.froude > 1.0)) return 0.0;
   const int bed = Csurfb[c];
   const double nz = bed >= 1 && bed <= NoSurfaces ? Fvec_z[bed] : 1.0;
-  if (nz > 0.9) return std::pow(U * h / std::sqrt(9.81), 0.666666673);
-  if (nz < 0.9) {
-    const double ks = Croughness[c];
-    // Rounding may put a normal a hair below -1.
-    return std::pow(U * h / (std::sqrt(std::acos(std::max(nz, -1.0))) * 26.0 / std::pow(ks, 1.0 / 6.0) + 1e-20), 0.6);
-  }
+  if (nz > 0.9) return CriticalDepth(flow.UnitDischarge());
+  if (nz < 0.9) return NormalDepth(flow.UnitDischarge(), nz, Croughness[c]);
   return 0.0;
 }
 
-// The row of bottom cell c.
-void ColumnRow(int c) {
+// The flow of the column of bottom cell c.
+ColumnFlow FlowOfColumn(int c) {
   double S = 0.0, Q = 0.0;
   ForCellsUp(c, [&](int x) {
     S += Ckdist[x];
@@ -45,24 +64,32 @@
   const int ct = ColumnTopCell(c);
   const double u = Cvelx[ct], v = Cvely[ct];
   const double g = 1.0 / std::sqrt(u * u + v * v + 1e-20);
-  const double X = ReferenceDepth(c, U, h, Fr);
+  return {ct, U, h, Fr, u, v, g};
+}
+
+// The row of bottom cell c.
+void ColumnRow(int c) {
+  const ColumnFlow flow = FlowOfColumn(c);
+  // The lowest target towards an upstream neighbour; without a reference
+  // depth it is minus the column's depth.
+  const double lowest = ReferenceDepth(c, flow) - flow.depth;
   const int side[4] = {Ccellw[c], Ccelle[c], Ccells[c], Ccelln[c]};
   double* coefficient[4] = {&Caw[c], &Cae[c], &Cas[c], &Can[c]};
   for (int k = 0; k < 4; ++k) {
     const int nb = ColumnTopCell(CellOrZero(side[k]));
     if (nb == 0) continue;
-    const double dx = Cxcenter[nb] - Cxcenter[ct], dy = Cycenter[nb] - Cycenter[ct];
+    const double dx = Cxcenter[nb] - Cxcenter[flow.top], dy = Cycenter[nb] - Cycenter[flow.top];
     const double d = std::sqrt(dx * dx + dy * dy);
-    double r = NeighbourLevelDifference(nb, ct, d);
-    const double x = (dx * u + dy * v) * g / d;
-    if (x < 0.0) r = std::max(r, X - h);
-    const double s = SurfaceLimiter(x, Fr);
+    double r = NeighbourLevelDifference(nb, flow.top, d);
+    const double cosine = flow.Cosine(dx, dy, d);
+    if (cosine < 0.0) r = std::max(r, lowest);
+    const double s = SurfaceLimiter(cosine, flow.froude);
     *coefficient[k] += s / d;
     Csource[c] += r * s / d;
   }
   const double weights = Caw[c] + Cae[c] + Cas[c] + Can[c];
   Cap[c] = weights + 1e-20;
-  HoldWeightlessOutflowColumn(c, weights, Fr);
+  HoldWeightlessOutflowColumn(c, weights, flow.froude);
 }
 
 }  // namespace
